In-log search can only be stepped while the find bar is open and has the focus. After the bar is closed, the only way back is Ctrl+F, which starts again from the top of the screen and loses the user's place. Text selected in the log has to be retyped to be searched for.

Make the platform's Find Next and Find Previous keys work from anywhere in the application, continuing from the selection when the bar is closed. Make Ctrl+F3 search for the text selected in the log, up to the end of its first line. Neither should take the keyboard focus, unless there is no text to search for; then the bar opens as with Ctrl+F. Ctrl+F itself stays as it is.

The only application-wide key that setupFind creates today is the Find action. onFindNext and onFindPrevious are connected to signals of the find bar and to nothing else, and the bar asks for them on Enter and Shift+Enter or through its own buttons. Someone who is reading the log or typing in the send pane therefore has to move to the bar for each step.

With the bar closed it is worse. Ctrl+F runs onFindQueryChanged, which searches forward from the current match if there is one and otherwise from firstShownPosition(). Closing the bar probably clears the query, and with it the current match, so the search restarts at the top of the screen. The place the user had reached is forgotten, although the last match is probably still selected in the pane.

That selection is what I can continue from. LogSearch::find, when there is no current match, takes the first match at or after the origin going forward, or the last one strictly before it going backward. So Find Next from a closed bar needs the selection's start plus one, and Find Previous needs the selection's start itself. Adding one, rather than the length of the text, keeps overlapping matches reachable, and the search counts those as matches too.

Take a log line "FF 01 FF 02 FF" at the very start of the document, with "FF" kept in the bar. The matches start at 0, 6 and 12, and the one at 6 is selected when the bar closes. Today Ctrl+F with that line at the top of the screen searches from 0 and lands on the match at 0. With the new code Find Next searches from 7 and lands on 12, while Find Previous searches backward from 6 and lands on 0.

If nothing is selected, for instance after the log has been cleared, the origin stays firstShownPosition(), as it is today. When the bar is already open I leave the origin alone as well, because the current match decides there. Reading the selection in that state would change what Enter does after a query that has no match, since an older selection may still be in the pane.

The bar should reappear when a search is resumed, because the counter is in it. However, FindBar::open() moves the focus to the text field and selects its text, which is wrong for someone who pressed F3 in the send pane. A plain show() brings the bar back and leaves the focus where it is. If the bar holds no text there is nothing to resume, so resumeSearch calls onFind, and the user gets the field ready for typing.

For the keys I use QKeySequence::keyBindings with FindNext and FindPrevious instead of one fixed sequence. Some desktops have Ctrl+G as the first binding and F3 as the second, and setShortcut with a standard key would take only the first. The actions need the same application-wide context as Find, so that they work from a floating panel. A small helper, addFindAction, now sets up all four actions. Find still gets the single primary key it has now.

Searching for selected text gets its own key instead of becoming part of Ctrl+F. A match that was found is itself selected in the pane, so Ctrl+F could not tell a selection the user made from one the search left behind. It might then overwrite a text the user had typed with an older match. An explicit Ctrl+F3 avoids that guess and leaves onFind untouched.

LogSearch only finds matches within one line, so a selection that spans several lines cannot be used whole. selectedLine reads only the block where the selection starts and cuts its text at the first U+2028, the separator the log uses for rows inside one paragraph. Reading one block also means that Ctrl+F3 after selecting everything in a very large log does not copy the entire document into a string. If the selection starts at the end of a line, the result is empty and the action behaves like Ctrl+F.

In the same example, selecting positions 3 to 8 gives "01 FF", and the search runs forward from 3. It finds the selected occurrence itself, so the counter gives that occurrence's number once it is known and Find Next continues from there. If the selection runs from 12 into the following line, the text is "FF" with origin 12. Today the same key press does nothing for the search. A visible consequence is that revealing the match then reduces a selection of several lines to its first line.

Setting the field's text would normally make the bar emit queryChanged, and onFindQueryChanged would start a search from the old current match or the top of the screen. I block the bar's signals for that one call and start the search explicitly at the selection. The blocker sits on findBar and not on the line edit, so whatever the bar itself does with its field's signals still happens.

Three paths now hand the bar's text and case rule to the search and turn the marks on: a changed query, a resumed search and the selected text. I move those two calls into takeQuery so that the three cannot drift apart. onFindQueryChanged still reads the current match before calling it, which matters because setQuery resets that match. The helpers are free functions over public members of MainWindow. The Ctrl+F3 handler is a lambda in setupFind, because it needs the private findMatch and runSearch and the class declaration stays unchanged.

One thing still has to be checked: that no other action in the program already uses F3, Ctrl+G, Ctrl+F3 or the shifted forms, since Qt triggers neither of two ambiguous shortcuts. Escape is handled by the bar, so after resuming from the log it probably does not close the bar until the bar has the focus. Ctrl+F followed by Escape does it, as does the close button.

A test should close the bar on the middle one of three matches and check that Find Next reaches the third and Find Previous the first, with the focus unchanged. It should check that Find Next with an empty field opens the bar with the field focused. For Ctrl+F3 it should pin down a selection below an earlier occurrence on the same screen, where the selected one must become current, and a selection across two lines, where only the first line's part ends up in the field.

@@ -1,6 +1,7 @@
 // log/find.cpp — finding a text in the log: Ctrl+F opens the find bar under the log pane; the search
 // runs in slices between the turns of the event loop, the bar shows where it got, and the matches on
-// screen are marked.
+// screen are marked. Find Next and Find Previous work with the bar closed too, and Ctrl+F3 finds the
+// text selected in the log.
 #include "app/mainwindow.h"
 #include "log/documenttext.h"
 #include "log/linechange.h"
@@ -8,6 +9,10 @@
 #include "widgets/findbar.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace
@@ -15,6 +20,45 @@
 
 // The longest the search holds the event loop in one turn.
 const int SEARCH_SLICE_MS = 12;
+
+QAction *addFindAction(MainWindow *window, const QString &text, const QList<QKeySequence> &keys)
+{
+    QAction *action = new QAction(text, window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut); // from a floating panel too
+    window->addAction(action);
+    return action;
+}
+
+// The search takes the bar's text and case rule; the current match and the count start anew.
+void takeQuery(MainWindow &window)
+{
+    const FindBar *bar = window.findBar;
+    window._logSearch->setQuery(bar->text(), bar->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    window._matchHighlight->setActive(true);
+}
+
+// Shows the closed bar again, the focus left where it is, and takes up the text it kept. False when it
+// kept none: the bar is then open for typing one.
+bool resumeSearch(MainWindow &window)
+{
+    if (window.findBar->text().isEmpty()) {
+        window.onFind();
+        return false;
+    }
+    window.findBar->show();
+    takeQuery(window);
+    return true;
+}
+
+// The selected text up to the end of the line it starts in: no match goes past a line.
+SearchLine selectedLine(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString text = block.text().mid(start - block.position(), cursor.selectionEnd() - start);
+    return {start, text.section(QChar(QChar::LineSeparator), 0, 0)};
+}
 
 } // namespace
 
@@ -23,16 +67,36 @@
     findBar = new FindBar(centerFrame);
     verticalLayout_2->addWidget(findBar);
     findBar->hide();
-    actionFind = new QAction(QStringLiteral("Find in Log"), this);
-    actionFind->setShortcut(QKeySequence::Find);
-    actionFind->setShortcutContext(Qt::ApplicationShortcut); // from a floating panel too
-    addAction(actionFind);
+    actionFind = addFindAction(this, QStringLiteral("Find in Log"), {QKeySequence(QKeySequence::Find)});
+    QAction *next = addFindAction(this, QStringLiteral("Find Next in Log"),
+                                  QKeySequence::keyBindings(QKeySequence::FindNext));
+    QAction *previous = addFindAction(this, QStringLiteral("Find Previous in Log"),
+                                      QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction *selected = addFindAction(this, QStringLiteral("Find Selected Text in Log"),
+                                      {QKeySequence(QStringLiteral("Ctrl+F3"))});
     _logSearch = std::make_unique<LogSearch>(*new DocumentText(txtEdtOutput->document()));
     _matchHighlight = new MatchHighlight(txtEdtOutput, *_logSearch);
     _searchTimer = new QTimer(this);
     _searchTimer->setInterval(0);
     connect(_searchTimer, &QTimer::timeout, this, &MainWindow::runSearch);
     connect(actionFind, &QAction::triggered, this, &MainWindow::onFind);
+    connect(next, &QAction::triggered, this, &MainWindow::onFindNext);
+    connect(previous, &QAction::triggered, this, &MainWindow::onFindPrevious);
+    connect(selected, &QAction::triggered, this, [this] {
+        const SearchLine line = selectedLine(txtEdtOutput->textCursor());
+        if (line.text.isEmpty()) {
+            onFind();
+            return;
+        }
+        {
+            const QSignalBlocker blocker(findBar); // the search starts at the selection, below
+            findBar->textField()->setText(line.text);
+        }
+        findBar->show();
+        takeQuery(*this);
+        findMatch(LogSearch::Forward, line.start);
+        runSearch();
+    });
     connect(findBar, &FindBar::queryChanged, this, &MainWindow::onFindQueryChanged);
     connect(findBar, &FindBar::nextRequested, this, &MainWindow::onFindNext);
     connect(findBar, &FindBar::previousRequested, this, &MainWindow::onFindPrevious);
@@ -53,8 +117,7 @@
 void MainWindow::onFindQueryChanged()
 {
     const int keep = _logSearch->current(); // a longer text starts where the match was
-    _logSearch->setQuery(findBar->text(), findBar->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    _matchHighlight->setActive(true);
+    takeQuery(*this);
     if (!findBar->text().isEmpty())
         findMatch(LogSearch::Forward, keep >= 0 ? keep : firstShownPosition());
     runSearch();
@@ -62,15 +125,29 @@
 
 void MainWindow::onFindNext()
 {
+    int origin = firstShownPosition();
+    if (findBar->isHidden()) {
+        if (!resumeSearch(*this))
+            return;
+        if (txtEdtOutput->textCursor().hasSelection())
+            origin = txtEdtOutput->textCursor().selectionStart() + 1; // past the match selected last
+    }
     if (!_logSearch->finding())
-        findMatch(LogSearch::Forward, firstShownPosition());
+        findMatch(LogSearch::Forward, origin);
     runSearch();
 }
 
 void MainWindow::onFindPrevious()
 {
+    int origin = firstShownPosition();
+    if (findBar->isHidden()) {
+        if (!resumeSearch(*this))
+            return;
+        if (txtEdtOutput->textCursor().hasSelection())
+            origin = txtEdtOutput->textCursor().selectionStart(); // a match before it is taken
+    }
     if (!_logSearch->finding())
-        findMatch(LogSearch::Backward, firstShownPosition());
+        findMatch(LogSearch::Backward, origin);
     runSearch();
 }
 
